The libxml2 subject sits out the compressed save and compressed load measurements, although libxml2 can write and read gzip files itself when it is built with zlib. That leaves a gap in the comparison for a widely used library.

With such a build, the subject should report support for both operations. It should write the held document as indented text in a gzip file, and load such a file back into a tree. Uncompressed output or input must count as a failure, so that it is never timed as compressed work. An ordinary save must stay plain text, even after a compressed load or save.

Libxml2Subject derives from PlainSubject and overrides neither Supports nor the two compressed operations. PlainSubject answers false to CompressedSave and CompressedLoad, and its SaveCompressed and LoadCompressed return false without doing anything. So libxml2 is missing from those two measurements because the adapter never connects them, not because the library lacks the ability.

The library already has what is needed. A libxml2 document carries a compression level, which xmlSetDocCompressMode sets and xmlSaveFormatFileEnc honours: level 0 gives plain text, and levels 1 to 9 give gzip output. On the input side, xmlReadFile can inflate gzip data while it parses. This is the route a libxml2 user would take, so it is also the right thing to measure.

The alternative is to dump the document to memory, as SaveMemory does, and then run zlib over the buffer in this adapter. I decide against it for two reasons. It would add a direct dependency on zlib, and it would time my own glue code and an extra full copy of the output instead of libxml2's streaming path.

Whether the feature exists depends on how libxml2 is built, so Supports cannot simply return true. I keep PlainSubject as the base and let its answer stand for the uncompressed operations. For the two compressed ones I ask xmlHasFeature(XML_WITH_ZLIB). A build without zlib therefore answers exactly as it does today, and a build with zlib joins the comparison.

Reading needs some care with versions. As far as I know, releases before 2.14 inflate gzip input without being asked, while 2.14 and later do so only when XML_PARSE_UNZIP is passed. Older headers do not declare that option, so I choose it with a check on LIBXML_VERSION and use 0 otherwise. Only the compressed load passes it, which leaves the options of the ordinary Load as they are: XML_PARSE_NONET and XML_PARSE_NOBLANKS.

The less obvious hazard is that the compression level belongs to the document and outlives a single save. SaveCompressed leaves level 6 on the tree, and the parser probably also marks a document that it read from gzip input as compressed. The present Save never sets a level. If I only added the new operations, a Save that follows either of them could write gzip where a caller expects text. For that reason both file saves go through one Write function that always sets the level, with 0 for the plain save.

The second hazard is a silent fallback. If the library cannot compress, a save with level 6 may still succeed and write plain text. In the other direction, xmlReadFile accepts a plain file as readily as a gzip one. Either case would produce a believable but wrong number, which is worse for a benchmark than a failure. So I check the first two bytes of the file, 0x1f and 0x8b, after a compressed save and before a compressed load.

That check opens the file once more and reads two bytes, and it does so inside the operation. I accept this cost because it does not grow with the document, whereas serialising, compressing and parsing all do. It also makes the result of SaveCompressed describe the actual file instead of what the build flags promise.

Take a held document whose root is an empty element a, and a call to SaveCompressed with a path in the scratch directory. Under the present lines the call returns false and creates no file. Under the new lines Write sets level 6 and saves, IsGzip finds 0x1f 0x8b at the start, and the call returns true. Inflating that file should give the same indented text that Save writes, since both pass the same encoding, indent string and format argument.

Now take LoadCompressed with a plain file that starts with the characters "<a". Today the answer is false because nothing is implemented. Afterwards it is still false, but for a real reason: the bytes are 0x3c 0x61, so IsGzip refuses the file before the parser runs. A missing or one-byte file is refused as well, because the two-byte read fails and leaves the stream in a state that is not good.

A failed compressed load should leave the subject as a failed Load does, which means holding no document. Load calls Release before it parses, so a failure never leaves the previous tree behind. I move that sequence into Read, which both loads share, and LoadCompressed calls Release itself when it turns a file away. Otherwise a later Save could write the old document after a load that reported false.

The indent string is a libxml2 global and is currently spelled out in both Save and SaveMemory. The compressed output has to be indented in the same way to be comparable, so the three blanks become one constant that Write and SaveMemory share. The value does not change, so the text of the existing saves stays the same. For the level I take 6, which is zlib's own default and the setting that an ordinary user gets.

The benchmark code already fits this. It prepares its compressed input by calling Load on the settings document and then SaveCompressed into a scratch file named after the subject, and it calls Release afterwards. What a caller will notice is that libxml2 now takes part in the compressed operations when zlib is present. I still have to check that nothing else in the program assumes it abstains.

A test should pin down the round trip: load a document, save it compressed, load that file back, save it plainly, and compare the result with a direct Load and Save of the same input. The plain result must start with "<" and not with the gzip bytes, which covers the leftover level. It should also call LoadCompressed on an uncompressed file and expect false, with a following Save failing because no document is held. These cases only make sense where Supports answers true for the compressed operations, so the test should ask that first.

@@ -1,9 +1,11 @@
 /*
  * Adapts libxml2 to the benchmark's subject interface. Load parses a file into a tree, Save and
  * SaveMemory serialise it with indentation, and Edit runs the shared edit pass through
- * Libxml2Tree, a thin view that maps the pass's calls onto libxml2 node functions. The subject
- * owns the parsed document and the buffer of the last memory save, and Release frees both. Load
- * calls Release first, so reloading replaces the previous tree instead of keeping it.
+ * Libxml2Tree, a thin view that maps the pass's calls onto libxml2 node functions. SaveCompressed
+ * and LoadCompressed use libxml2's own gzip support, which is there when the library is built with
+ * zlib. The subject owns the parsed document and the buffer of the last memory save, and Release
+ * frees both. Both loads call Release first, so reloading replaces the previous tree instead of
+ * keeping it.
  */
 #include "EditPass.h"
 #include "Subject.h"
@@ -12,6 +14,8 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace Ostrel::Bench {
 
@@ -23,6 +27,33 @@
 
 const xmlChar* XmlChars(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The indentation of one level, the same in every save.
+constexpr const char* kIndent = "   ";
+
+// NONET keeps the parser from fetching anything over the network. NOBLANKS drops the
+// white-space-only text.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+
+// From 2.14 on the parser inflates gzip input only when asked to. Earlier releases do it unasked
+// and do not know the option.
+#if LIBXML_VERSION >= 21400
+constexpr int kInflateOption = XML_PARSE_UNZIP;
+#else
+constexpr int kInflateOption = 0;
+#endif
+
+// A document's compression level: 0 saves plain text, 1 to 9 save gzip. 6 is zlib's own default.
+constexpr int kPlainLevel = 0;
+constexpr int kGzipLevel = 6;
+
+// Whether the file starts with the two bytes that open every gzip file.
+bool IsGzip(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    file.read(magic, sizeof(magic));
+    return file.good() && magic[0] == '\x1f' && magic[1] == '\x8b';
 }
 
 // The edit pass's calls (EditPass.h) on libxml2's nodes.
@@ -80,10 +111,14 @@
 };
 
 // libxml2's tree load; white-space-only text is dropped as the model drops it, which is also
-// what lets the save indent (three blanks per level).
+// what lets the save indent (three blanks per level). The compressed operations depend on how
+// the library was built; without zlib the subject stays a plain one.
 class Libxml2Subject : public PlainSubject {
 public:
     const char* Name() const override { return "libxml2"; }
+    bool Supports(Operation operation) const override {
+        return PlainSubject::Supports(operation) || xmlHasFeature(XML_WITH_ZLIB) != 0;
+    }
     bool Load(const std::string& path) override;
     bool Save(const std::string& path) override;
     bool SaveMemory() override;
@@ -91,30 +126,47 @@
         Libxml2Tree tree(document);
         return EditRecords(tree);
     }
+    bool SaveCompressed(const std::string& path) override;
+    bool LoadCompressed(const std::string& path) override;
     void Release() override;
 
 private:
+    bool Read(const std::string& path, int options);
+    bool Write(const std::string& path, int level);
+
     xmlDocPtr document = nullptr;
     xmlChar* saved = nullptr;
 };
 
+bool Libxml2Subject::Read(const std::string& path, int options) {
+    Release();
+    document = xmlReadFile(path.c_str(), nullptr, options);
+    return document != nullptr;
+}
+
 bool Libxml2Subject::Load(const std::string& path) {
-    Release();
-    // NONET keeps the parser from fetching anything over the network. NOBLANKS drops the
-    // white-space-only text.
-    document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    return document != nullptr;
-}
-
-bool Libxml2Subject::Save(const std::string& path) {
+    return Read(path, kParseOptions);
+}
+
+bool Libxml2Subject::Write(const std::string& path, int level) {
+    if (document == nullptr) {
+        return false;
+    }
+    // The level stays with the document, so each save sets its own: a plain save after a
+    // compressed load or save must not come out as gzip.
+    xmlSetDocCompressMode(document, level);
     // This indent string is a libxml2 global, so it is set before each save. The final argument of
     // 1 asks for indented output.
-    xmlTreeIndentString = "   ";
-    return document != nullptr && xmlSaveFormatFileEnc(path.c_str(), document, "UTF-8", 1) >= 0;
+    xmlTreeIndentString = kIndent;
+    return xmlSaveFormatFileEnc(path.c_str(), document, "UTF-8", 1) >= 0;
+}
+
+bool Libxml2Subject::Save(const std::string& path) {
+    return Write(path, kPlainLevel);
 }
 
 bool Libxml2Subject::SaveMemory() {
-    xmlTreeIndentString = "   ";
+    xmlTreeIndentString = kIndent;
     // The previous buffer is freed first, so repeated memory saves hold only the latest output.
     xmlFree(saved);
     saved = nullptr;
@@ -126,6 +178,21 @@
     return saved != nullptr && size > 0;
 }
 
+bool Libxml2Subject::SaveCompressed(const std::string& path) {
+    // A library that cannot compress may write plain text and still report success, so the file
+    // itself decides.
+    return Write(path, kGzipLevel) && IsGzip(path);
+}
+
+bool Libxml2Subject::LoadCompressed(const std::string& path) {
+    // The parser takes plain text just as well, which must not pass for a compressed load.
+    if (!IsGzip(path)) {
+        Release();
+        return false;
+    }
+    return Read(path, kParseOptions | kInflateOption);
+}
+
 void Libxml2Subject::Release() {
     if (document != nullptr) {
         xmlFreeDoc(document);
